A caller that wants to show a muted loudspeaker or microphone has no picture for it. Drawing a symbol at stage 0 gives the normal shape with faint parts, which at tray sizes is easily mistaken for stage 1. Please make both drawing functions show a distinct muted form at stage 0 or below: the loudspeaker with a cross in place of its waves, and the microphone struck through beside its unlit column. The outlined variant should put its contrasting line around the new marks too. Pictures from stage 1 up, `outlineOf` and `stageOf` must stay as they are.

Both drawing functions take a `stage` as a plain `int`, and the documented stages run from 1 to `levelStages`. Nothing rejects 0, though. At stage 0 the present code takes the ordinary outline from `outlineOf`, fills the body in the full colour and fills each part at whatever `strength` returns. Since the first stage is 1, every part probably ends up in the last group that the comment in `strength` describes, the one at 0.28.

The result is a poor sign for "muted". In stage 1 of the loudspeaker, the most that can change is one wave going from `faint` at 0.28 to `halfLit` at 0.62. At 16 pixels that is a slightly different grey on a few pixels, which a user will not read as a different state. A muted device and a quiet one need different shapes, not different shades.

Stage 0 is the natural place for this. `stageOf` is documented as never returning 0, and `level_pictures.cpp` passes the result of `stageOf` straight to `drawOutlinedLevelGlyph`, so the pictures made there do not change. A caller that knows the device is muted can pass 0 deliberately. I treat negative stages in the same way, because they have no other meaning, and a comparison against `mutedStage` covers both.

I considered a separate drawing function or a `bool` parameter. Either would have to be declared in the header, and each drawing function would then have two arguments that can contradict each other, such as muted at stage 4. With the stage carrying the state, there is no such combination to define. `outlineOf` has no stage parameter, so it keeps returning the ordinary symbol.

The next question is where the mark goes in. The tempting way is to paint a bar on top of the finished picture in each drawing function. That goes wrong for a translucent colour, because the bar would be blended a second time wherever it crosses the body and would look darker there. The contrasting line would not surround the bar either, since `drawLines` only knows the outlines in the glyph it receives. If the mark is instead united with `body`, one `fillPath` covers both and the line follows from the existing code.

So I build a muted `LevelGlyph` and let a small selector, `shownOutline`, choose between it and `outlineOf`. Both drawing functions have to use the selector. `drawOutlinedLevelGlyph` draws lines from an outline that it fetches itself and then paints the result of `drawLevelGlyph` over them. If only one of the two were switched, the lines would trace waves that are no longer filled, or the cross would appear without a line.

The two symbols get different marks, because they have different free space. Without its waves, the loudspeaker has a clear area to the right of the cone, and a cross there stays readable at 16 pixels. A bar over the cone and three faint waves would be a tangle at that size. The microphone has its column on the right, which is too narrow for a cross, so there the bar goes through the microphone itself.

The cross needs some care with pixels. Its centre lies at `middle()` vertically, and I place it horizontally at `middle()` plus a length rounded by `edge`. Both coordinates then have the same fraction, so the two arms are mirror images after antialiasing. If the centre were measured from the right edge in exact units, it could fall on half a pixel in one direction only, and the cross would look lopsided.

In numbers, at 24 pixels `edge(5.5)` is 6, so the centre is at x 18, y 12. The reach is 3.4 and half of `strikeWidth` is 1.1, which makes the cross cover x 13.5 to 22.5 and y 7.5 to 16.5. At 16 pixels `edge(5.5)` rounds 3.67 to 4, the centre is at 12, 8, and the cross covers x 9 to 15. In both cases there is free space to its right for the contrasting line, which is 1.3 pixels wide at 24 and about 0.87 at 16.

For the microphone I take the bar's ends from the bounding rectangle of the body, inset by half the bar's width so that the round ends stay inside that rectangle. This keeps the bar away from the column without repeating any of the microphone's measurements. A bar in the same colour as the body would vanish where it crosses the capsule, so a wider bar is first subtracted from the body, which leaves a gap on each side.

The gap is exactly `lineWidth`. At 24 pixels the bar is 2.2 pixels wide and the cleared band is 2.2 plus twice 1.3, which is 4.8. In the plain picture the gap is transparent. In the outlined picture the contrasting line, which has the same width, fills it completely. The bar therefore remains visible on a panel of the symbol's own colour, which is the purpose of the outlined variant.

Taking white at 24 pixels as an example, `drawLevelGlyph` for the loudspeaker at stage 0 now gives the body plus faint parts, so any pixel that lies in a wave alone has an alpha of about 71 at most. With the new outline, the pixel at 18, 12 lies inside the cross and is fully opaque, and no faint pixels of a wave remain because `parts` is empty. At stage 1 `shownOutline` returns `outlineOf(symbol, size)`, which is the call that stands there today, so the picture is the same.

The muted microphone keeps its column slices. `strength` still decides how they are filled, and at stage 0 they stay faint, so the column reads as empty. Removing them would leave the picture with a hole on the right and would make the symbol seem to shift when the user toggles mute.

Tests should pin down a few things. At every size in `levelGlyphSizes`, stage 0 should differ from stage 1 for both symbols, and stage -1 should equal stage 0. The loudspeaker should be opaque at the centre of its cross. The microphone's bar should be opaque at the centre of the body's bounds, and a translucent colour should give the same alpha there as elsewhere in the body. For the outlined variant, a white symbol should have black pixels beside the bar. Stages 1 to `levelStages` should keep matching the present pictures.

@@ -17,6 +17,11 @@
 constexpr double halfLit = 0.62;
 constexpr int waves = 3;
 constexpr double lineWidth = 1.3;
+/// At this stage and below, a symbol is drawn as muted. `stageOf` never returns such a stage, so
+/// only a caller that asks for the muted form gets it.
+constexpr int mutedStage = 0;
+/// The width, in grid units, of the strokes that mark a symbol as muted.
+constexpr double strikeWidth = 2.2;
 constexpr QRgb darkLine = 0xff000000;
 constexpr QRgb lightLine = 0xffffffff;
 
@@ -68,6 +73,28 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+/// A straight bar with round ends, which reach half its width beyond the two points.
+QPainterPath bar(QPointF from, QPointF to, double width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return stroked(line, width);
+}
+
+/// The shape with a bar across it, from its top left to its bottom right, and a gap on each side of
+/// the bar. Without the gap, the bar would vanish where it crosses the shape.
+QPainterPath struckThrough(const QPainterPath& shape, const Grid& grid) {
+    const double width = grid.exact(strikeWidth);
+    // As wide as the lines of the outlined symbol, which therefore fill the gap completely. At 24
+    // pixels the bar is 2.2 pixels wide and the cleared band 4.8.
+    const double gap = grid.exact(lineWidth);
+    // Inset by half the width, so that the round ends stay within the bounds of the shape.
+    const double inset = width / 2;
+    const QRectF ends = shape.boundingRect().adjusted(inset, inset, -inset, -inset);
+    const auto cleared = bar(ends.topLeft(), ends.bottomRight(), width + 2 * gap);
+    const auto strike = bar(ends.topLeft(), ends.bottomRight(), width);
+    return (shape - cleared) | strike;
 }
 
 /// The box and the cone, with slightly rounded corners.
@@ -111,6 +138,22 @@
     return glyph;
 }
 
+/// The loudspeaker with a cross in place of its waves.
+LevelGlyph mutedLoudspeaker(const Grid& grid) {
+    const double width = grid.exact(strikeWidth);
+    const double reach = grid.exact(3.4);
+    // A whole number of pixels right of the middle, so that the centre lies alike between the
+    // pixels in both directions and the two arms are mirror images. At 24 pixels the cross covers
+    // x 13.5 to 22.5 and y 7.5 to 16.5, and the cone ends at x 10.
+    const QPointF centre(grid.middle() + grid.edge(5.5), grid.middle());
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    const auto cross = bar(centre - falling, centre + falling, width) |
+                       bar(centre - rising, centre + rising, width);
+    // The cross belongs to the body, as it is always at full strength.
+    return LevelGlyph{.body = loudspeakerBody(grid) | cross, .parts = {}};
+}
+
 /// The capsule, and the arc that holds it on its stand.
 QPainterPath microphoneBody(const Grid& grid, double line) {
     const double top = grid.edge(1);
@@ -160,6 +203,14 @@
     return glyph;
 }
 
+/// The microphone struck through. The bar stays within the bounds of the body and so clear of the
+/// column, which is kept: unlit, it shows that there is no level.
+LevelGlyph mutedMicrophone(const Grid& grid) {
+    LevelGlyph glyph = microphone(grid);
+    glyph.body = struckThrough(glyph.body, grid);
+    return glyph;
+}
+
 double strength(const LevelGlyph::Part& part, int stage) {
     // Lit parts are at full strength, half-lit ones at 0.62 and the rest at 0.28.
     if (stage >= part.litAt) {
@@ -198,6 +249,18 @@
     }
 }
 
+/// The outline to draw at a stage: the muted form up to `mutedStage`, and that of `outlineOf` for
+/// all later stages. The marks of the muted form are part of the outline rather than painted on
+/// top, so that a translucent colour is not applied twice and the lines go around them as well.
+LevelGlyph shownOutline(LevelSymbol symbol, int stage, int size) {
+    if (stage > mutedStage) {
+        return outlineOf(symbol, size);
+    }
+    const Grid grid(size);
+    // As in `outlineOf`, every symbol other than the loudspeaker is drawn as the microphone.
+    return symbol == LevelSymbol::loudspeaker ? mutedLoudspeaker(grid) : mutedMicrophone(grid);
+}
+
 } // namespace
 
 int stageOf(double level) {
@@ -213,7 +276,7 @@
 }
 
 QImage drawLevelGlyph(LevelSymbol symbol, int stage, int size, const QColor& color) {
-    const auto glyph = outlineOf(symbol, size);
+    const auto glyph = shownOutline(symbol, stage, size);
     QImage image(size, size, QImage::Format_ARGB32);
     // Cleared to transparent, since a new QImage's pixels are not initialised.
     image.fill(Qt::transparent);
@@ -235,7 +298,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The line is 1.3 grid units, about 0.87 pixels at 16. It is white when the colour's lightness
     // (0 to 255) is below 128, and black otherwise.
-    drawLines(painter, outlineOf(symbol, size), stage, Grid(size).exact(lineWidth),
+    // The outline must be the one that `drawLevelGlyph` fills at this stage.
+    drawLines(painter, shownOutline(symbol, stage, size), stage, Grid(size).exact(lineWidth),
               QColor::fromRgba(color.lightness() < middleGrey ? lightLine : darkLine));
     // The glyph is painted over the lines, which lie only outside its shapes.
     painter.drawImage(0, 0, drawLevelGlyph(symbol, stage, size, color));
